When a battle test runs out of time, the failure says only that the condition was false. Nothing tells which turn or phase the battle had reached, what the screen was offering, or whether client and server still agreed, so a stalled battle has to be replayed by hand. If the battle was never entered, the next wait goes on to use null pointers and the test program can crash. Failed waits should report where the battle stood on both sides, and a wait without a battle should fail at once. Lookups such as the retired room should fail as checks and not crash.

These tests spend most of their time waiting. playUntil runs frames and skips in each new turn, with a default limit of 120 simulated seconds. Where a turn has to stay undecided, the tests call testing::runUntil directly. Both give a plain bool to ASSERT_TRUE, so a wait that runs out prints the text of the condition and the word false, and nothing about the battle.

That is too little for this kind of test. Two state machines are involved, the client's controller and the server's room, and they can legitimately be in different places. If the wait for tipsShown() runs out, the battle may have stopped in a hand selection, under the reconnect offer, under the continue offer, or after the server ended it. Each points to a different fault, and the present message does not tell them apart.

The second weakness is what happens when the entry itself fails. The file's opening comment says that the screen and controller pointers are null until enter() has run. enter() probably uses fatal assertions inside a void function, which end enter() but not the test that called it. The next playUntil then reads controller->getPhase() through a null pointer, and the original failure is followed by a crash of the whole program.

I considered wrapping each call of enter() in a check of its own. That would work, but every new test would have to remember it. A wait is the better place for the guard, because the conditions read the screen and the controller and the tests wait soon after entering. If the wait refuses to start without a screen, the ASSERT_TRUE already around it stops the test. The guard has to look at screen and not at controller, since a controller could have been created for a screen that then failed to appear.

For the report I use gtest's AssertionResult. It fits the existing ASSERT_TRUE(playUntil(...)) calls without changing them, and gtest prints its message next to the condition. SCOPED_TRACE would not do: its text is fixed when the trace is set up, while the interesting state is the one at the moment the time runs out. I mark both waits [[nodiscard]], because an ignored AssertionResult would be a silent loss of a check.

There should be one place that builds the report. I add waitUntil, which runs frames and leaves the turn undecided, and let playUntil call it with its skipping condition. The tests that now call testing::runUntil move to waitUntil with the same conditions and the same limits, so they get the report too. The skipping logic stays as it is, including the rule that a skip is tried before the condition is tested.

The client's half of the report gives the phase by name, the error number, whether the battle is cleared, and whichever of the reconnect offer, the continue offer, a popup, the game over and disabled input apply. It also names the shown screen and the last five events played. Five is enough to see what the record chain was doing without printing a whole battle. The server's half gives the turn, the room's phase, each taken seat with its vital state, and the enemies' hp.

Take the wait for the clear and suppose the battle stops in turn 2. Today the output is the condition and "Actual: false". With the new lines the same failure adds "after 120 simulated seconds", then a client line that might begin "client: phase HandSelection, error 0", and a server line that might begin "server: turn 2, phase AwaitingReady". That pair already says that the two ends disagree about whose move it is.

Now take a wait with no battle. Today playUntil runs a frame loop whose first test dereferences the null controller. With the new lines the screen is null, so waitUntil returns a failure reading "no battle was entered" before any frame runs and before the condition is called once. The time limit plays no part in that case.

The report is also needed after the battle. Some waits run on the result screens, where the player's pending id may no longer name a room. room() is then null, so the server's half says that no battle is pending and whether the last one was cleared. The client's half can still read the controller, as the tests already do after the tips appear, because the fixture keeps its own reference to the screen.

Several checks have the same crash problem on a smaller scale. The retire test calls hasHuman on whatever findBattle returns, the fellows are compared through findPlayer(...)->name, and the refused entry reads the popup's label straight after a dynamic_cast. The reconnect test reads room()->state() and a player's user id in the same way, and taps a button it has just looked up. The continue test reads a seat through room(). I put an ASSERT_NE before each of these, and check that the played names are not empty before taking front() and back(). Today's expectations all stay.

The helpers need their own tests, since a report that is wrong or missing would be noticed only when some other test fails. One test makes both waits without entering and checks that neither runs a frame nor asks its condition. Another lets a wait run out in turn 1 and looks for the phase, the turn and the host's seat in the message. I compare against the controller and the room read right after the wait and not against fixed values, since the battle may move on during that tenth of a second.

A third test covers a state that lies outside the phase. It silences the server as the existing silence test does, waits up to 40 seconds for the offer, lets a short wait run out and expects the message to mention the reconnect offer. While nobody taps the button and the server sends nothing, I expect the offer to stay up for that tenth of a second.

The opening comment names testing::runUntil as the way to leave a turn undecided, so it has to name waitUntil now and mention what a failed wait says. The file also uses std::find and std::int64_t without including their headers itself, and the new code needs std::min and std::ostringstream. I therefore include the algorithm, cstddef, cstdint and sstream headers directly. No other file has to change.

@@ -3,12 +3,18 @@
  * those screens show with the player's record and battle room on the server side. A test sets
  * stones or a BattleSwitch beforehand where the start of the battle depends on them, calls
  * enter(), and then advances frames. playUntil advances them while skipping for the player in each
- * new turn; testing::runUntil advances them and leaves the turn undecided. enter() must come
- * before anything that uses the screen or the controller, since both pointers are null until then.
+ * new turn; waitUntil advances them and leaves the turn undecided. Either one, when its time runs
+ * out, fails with a report of where the battle stood on the client and on the server. enter() must
+ * come before anything that uses the screen or the controller, since both pointers are null until
+ * then; a wait without a battle screen fails at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Classes/API/BattleEntry.h"
@@ -89,11 +95,79 @@
         scene->addChild(screen);
     }
 
+    // How many of the events played last a report names.
+    static constexpr std::size_t kEventsTold = 5;
+
+    static const char* nameOf(int clientPhase) {
+        switch (clientPhase) {
+            case BattleController::ReadySent: return "ReadySent";
+            case BattleController::HandSelection: return "HandSelection";
+            case BattleController::Playing: return "Playing";
+            default: return "unknown";
+        }
+    }
+    static const char* nameOf(sandbox::BattleRoom::Phase serverPhase) {
+        switch (serverPhase) {
+            case sandbox::BattleRoom::Phase::Entering: return "Entering";
+            case sandbox::BattleRoom::Phase::AwaitingReady: return "AwaitingReady";
+            case sandbox::BattleRoom::Phase::Choosing: return "Choosing";
+            case sandbox::BattleRoom::Phase::Ended: return "Ended";
+        }
+        return "unknown";
+    }
+
+    // The battle as the client has it: the phase, what lies over the screen, the screen shown and
+    // the events played last.
+    std::string clientStanding() const {
+        std::ostringstream text;
+        text << "client: phase " << nameOf(controller->getPhase()) << ", error " << controller->getError();
+        if (controller->isCleared()) text << ", cleared";
+        if (confirmationShown()) text << ", reconnect offered";
+        if (screen->getContinueLayer()->isVisible()) text << ", continue offered";
+        if (!testing::findAll<PopupLayer>(screen).empty()) text << ", popup open";
+        if (screen->getGameOverAnimation() != nullptr) text << ", game over";
+        if (!inputEnabled()) text << ", input disabled";
+        const engine::Node* shown = shownScreen();
+        const std::string shownName = shown != nullptr ? shown->getLayoutName() : "no screen";
+        text << "; shows " << shownName;
+        const auto names = controller->playedNames();
+        const std::size_t told = std::min<std::size_t>(names.size(), kEventsTold);
+        text << "; " << names.size() << " events played, the last:";
+        for (std::size_t i = names.size() - told; i < names.size(); ++i) text << ' ' << names[i];
+        return text.str();
+    }
+    // The battle as the server has it. The room is gone from the record once the result is
+    // collected, so the outcome stands in for it then.
+    std::string serverStanding() {
+        std::ostringstream text;
+        const sandbox::BattleRoom* battle = room();
+        if (battle == nullptr) {
+            text << "server: no battle pending, the last one " << (me().lastBattle.cleared ? "cleared" : "not cleared");
+            return text.str();
+        }
+        const sandbox::BattleState& state = battle->state();
+        text << "server: turn " << state.turn << ", phase " << nameOf(battle->phase()) << "; seats:";
+        for (const sandbox::BattleSeat& seat : state.seats) {
+            if (seat.taken) text << ' ' << seat.userId << ' ' << seat.vital << ',';
+        }
+        text << " enemies' hp:";
+        for (const auto& foe : state.foes) text << ' ' << foe.hp;
+        return text.str();
+    }
+
+    // Runs frames, leaving the turn undecided, until the condition. The conditions read the screen
+    // and the controller, so without a screen neither a frame nor the condition is run.
+    [[nodiscard]] ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, float simSeconds) {
+        if (screen == nullptr) return ::testing::AssertionFailure() << "no battle was entered";
+        if (testing::runUntil(condition, simSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << simSeconds << " simulated seconds\n  " << clientStanding()
+                                             << "\n  " << serverStanding();
+    }
     // Runs frames, skipping in every turn as soon as the hands are dealt, until the condition.
-    bool playUntil(const std::function<bool()>& condition, float simSeconds = 120) {
+    [[nodiscard]] ::testing::AssertionResult playUntil(const std::function<bool()>& condition, float simSeconds = 120) {
         // The skip is tried before the condition is tested. A condition such as inTurn(1)
         // therefore becomes true only once that turn's skip has been sent.
-        return testing::runUntil(
+        return waitUntil(
             [&] {
                 // Hand selection can last several frames, so the phase alone would send a skip in
                 // each of them. Remembering the chain's tag limits it to one skip per chain.
@@ -142,6 +216,7 @@
     EXPECT_LT(engine::clock::nowUnixMs() - start, 60000);
     EXPECT_TRUE(controller->isCleared());
     const auto names = controller->playedNames();
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "stage_start");
     EXPECT_EQ(names.back(), "stage_clear");
     EXPECT_TRUE(me().lastBattle.cleared);
@@ -158,7 +233,7 @@
     const sandbox::BattleOutcome outcome = me().lastBattle;
     ASSERT_TRUE(outcome.cleared);
     ASSERT_EQ(outcome.fellowUserIds.size(), 3u);
-    ASSERT_TRUE(testing::runUntil([] { return dynamic_cast<DungeonEarnBonusLayer*>(shownScreen()) != nullptr; }, 10));
+    ASSERT_TRUE(waitUntil([] { return dynamic_cast<DungeonEarnBonusLayer*>(shownScreen()) != nullptr; }, 10));
     auto* bonus = dynamic_cast<DungeonEarnBonusLayer*>(shownScreen());
     EXPECT_EQ(bonus->getResult().bonusRewards.size(), 1u);
     EXPECT_EQ(bonus->getResult().coin, outcome.coin);
@@ -175,7 +250,9 @@
     // Fellows are compared by position, so their order must match the recorded one as well.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(earnings->getFellows()[i].userId, outcome.fellowUserIds[i]) << i;
-        EXPECT_EQ(earnings->getFellows()[i].name, world.world().findPlayer(outcome.fellowUserIds[i])->name) << i;
+        const sandbox::PlayerRecord* fellow = world.world().findPlayer(outcome.fellowUserIds[i]);
+        ASSERT_NE(fellow, nullptr) << i;
+        EXPECT_EQ(earnings->getFellows()[i].name, fellow->name) << i;
     }
     EXPECT_EQ(me().pendingStageId, 0);
 }
@@ -199,7 +276,9 @@
     EXPECT_FALSE(result->getFellows().empty());
     for (const kiv::Fellow& fellow : result->getFellows()) EXPECT_NE(fellow.userId, me().userId);
     // The room can still be found after the retire; only this player's place in it is gone.
-    EXPECT_FALSE(world.battle().findBattle(battleId)->hasHuman(me().userId));
+    const sandbox::BattleRoom* retired = world.battle().findBattle(battleId);
+    ASSERT_NE(retired, nullptr);
+    EXPECT_FALSE(retired->hasHuman(me().userId));
 }
 
 TEST_F(BattleServerPlayTest, ADroppedConnectionIsReconnectedToTheBattleWhichPlaysOn) {
@@ -208,22 +287,26 @@
     // inTurn(2), it would already have skipped that turn.
     ASSERT_TRUE(playUntil([&] { return room() != nullptr && room()->state().turn == 1 && controller->getPhase() == BattleController::Playing; }));
     // Into the second turn without choosing, so that the battle waits for this player.
-    ASSERT_TRUE(testing::runUntil([&] { return inTurn(2); }, 60));
+    ASSERT_TRUE(waitUntil([&] { return inTurn(2); }, 60));
     world.battle().switches().set(me().userId, BattleSwitch::drop());
-    ASSERT_TRUE(testing::runUntil([&] { return confirmationShown(); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return confirmationShown(); }, 5));
     // Input has to be enabled while the offer is up, or the tap on the button could not get
     // through.
     EXPECT_TRUE(inputEnabled());
-    testing::tap(testing::findByMember(screen->getReconnectConfirmLayer(), "reconnectButton"));
-    ASSERT_TRUE(testing::runUntil([&] { return testing::logs().contains("Receive Event: reconnect"); }, 5));
+    auto* reconnectButton = testing::findByMember(screen->getReconnectConfirmLayer(), "reconnectButton");
+    ASSERT_NE(reconnectButton, nullptr);
+    testing::tap(reconnectButton);
+    ASSERT_TRUE(waitUntil([&] { return testing::logs().contains("Receive Event: reconnect"); }, 5));
 
     // The participants and enemies are those the server holds.
+    ASSERT_NE(room(), nullptr);
     const sandbox::BattleState& state = room()->state();
 
     for (int index = 0; index < 4; ++index) {
         const sandbox::BattleSeat& seat = state.seats[static_cast<std::size_t>(index)];
         // Only taken seats have a user id to compare.
         if (seat.taken) {
+            ASSERT_NE(controller->getPlayer(index), nullptr) << index;
             EXPECT_EQ(controller->getPlayer(index)->getUserId(), seat.userId) << index;
         }
     }
@@ -261,10 +344,11 @@
     // still completes; the refusal appears as a popup on the battle screen.
     world.battle().switches().set(me().userId, BattleSwitch::refuse(-2));
     enter();
-    ASSERT_TRUE(testing::runUntil([&] { return !testing::findAll<PopupLayer>(screen).empty(); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return !testing::findAll<PopupLayer>(screen).empty(); }, 5));
     testing::runFor(0.3f);  // its intro
     PopupLayer* popup = testing::findAll<PopupLayer>(screen).front();
     auto* body = dynamic_cast<engine::Label*>(testing::findByMember(popup, "bodyLabel"));
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->getString(), "スタミナが足りません");
     popup->onCenterButtonPushed(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
     // Gives the change of screen time to finish before the new one is examined.
@@ -281,7 +365,7 @@
     enter();
     ASSERT_TRUE(playUntil([&] { return screen->getGameOverAnimation() != nullptr; }));
     const std::int64_t over = engine::clock::nowUnixMs();
-    ASSERT_TRUE(testing::runUntil([&] { return tipsShown(); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return tipsShown(); }, 5));
     // 2000 ms of waiting and about 300 ms of fade give 2300; the tolerance of 100 ms allows for
     // the length of frames.
     EXPECT_NEAR(static_cast<double>(engine::clock::nowUnixMs() - over), 2300.0, 100.0);  // 2 s, then the fade
@@ -304,8 +388,53 @@
         const auto names = controller->playedNames();
         return std::find(names.begin(), names.end(), "resurrect") != names.end();
     }));
+    ASSERT_NE(room(), nullptr);
     EXPECT_EQ(room()->state().seats[0].vital, "living");
     ASSERT_TRUE(playUntil([&] { return tipsShown(); }));
 }
 
+// The waits themselves: what they say when they fail is all that is known of a stalled battle.
+TEST_F(BattleServerPlayTest, AWaitWithoutABattleFailsAtOnceAndRunsNoFrame) {
+    const std::uint64_t framesBefore = engine::Director::getInstance()->getTotalFrames();
+    int asked = 0;
+    const auto condition = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(playUntil(condition));
+    EXPECT_FALSE(waitUntil(condition, 5));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), framesBefore);
+}
+
+TEST_F(BattleServerPlayTest, AWaitThatRunsOutTellsWhereTheBattleStoodOnBothSides) {
+    enter();
+    ASSERT_TRUE(playUntil([&] { return inTurn(1); }));
+    const ::testing::AssertionResult ranOut = waitUntil([] { return false; }, 0.1f);
+    EXPECT_FALSE(ranOut);
+    const std::string report = ranOut.message();
+    // The battle may have moved on during the wait. No frame has run since, so both ends still
+    // are where the report found them.
+    ASSERT_NE(room(), nullptr);
+    const std::string phase = std::string("client: phase ") + nameOf(controller->getPhase());
+    EXPECT_NE(report.find(phase), std::string::npos) << report;
+    const std::string turn = "server: turn " + std::to_string(room()->state().turn);
+    EXPECT_NE(report.find(turn), std::string::npos) << report;
+    // The host sits in the first seat.
+    const std::string seat = std::to_string(me().userId) + " " + room()->state().seats[0].vital;
+    EXPECT_NE(report.find(seat), std::string::npos) << report;
+}
+
+TEST_F(BattleServerPlayTest, AWaitThatRunsOutUnderTheReconnectOfferSaysSo) {
+    enter();
+    ASSERT_TRUE(playUntil([&] { return inTurn(1); }));
+    world.battle().switches().set(me().userId, BattleSwitch::silent());
+    ASSERT_TRUE(playUntil([&] { return confirmationShown(); }, 40));
+    // Nobody takes the offer and the server stays silent, so it is still up when the time is over.
+    const ::testing::AssertionResult ranOut = waitUntil([] { return false; }, 0.1f);
+    EXPECT_FALSE(ranOut);
+    const std::string report = ranOut.message();
+    EXPECT_NE(report.find("reconnect offered"), std::string::npos) << report;
+}
+
 }  // namespace
